The markup scan spells out the same rules twice. Opening and closing tags each have their own search for the ending ">" and their own step past it, and the test for a literal unit exists in two opposite phrasings. A change to one copy can silently miss the other. State each of these rules once, with exactly the same runs and tags delivered to the sink as today.

At an unprotected "<", Scan picks one of two branches. The "</" branch searches for ">" from i + 2 and calls CloseInnermost. The other branch searches from i + 1, delivers the run through BuildRun and calls OpenTag. Around those calls both do the same work: test close < n, cut the run from run_start to i, set i and run_start past the tag, and continue. The literal test is also written twice, as an empty-or-zero check in Scan and as its negation inside the loop of CloseFinder::From. Both depend on an empty mask meaning that nothing is literal.

The two searches can become one because they differ only in whether they examine the slash. A "/" is never a ">", so starting at i + 1 gives a closing tag the same answer as starting at i + 2. Once close is known, the text between the brackets settles the rest: a leading "/" means a closing tag, and otherwise a trailing "/" means a self-closing one. I use starts_with and ends_with on that view, since the program's headers already use C++20 constraints. Both return false on an empty view, so the close >= i + 2 guard is no longer needed.

For the literal test I add a small member, IsLiteral, to CloseFinder, which already holds the text and the mask. A free function taking the mask would also work, but each caller would have to pass the mask along. Filling the mask even when there are no spans would remove the empty check, at the price of an allocation the size of the text for plain input, so I keep the empty mask. The comment about it in Scan has to name the new place of the test.

Take "a</>b". Today the search starts at 3 and finds close = 3, "a" goes to CloseInnermost, and run_start becomes 4. With the single search it starts at 2, passes the slash and again finds 3; the tag text is "/", so the same call follows. For "<br/>", close is 4 either way, and OpenTag gets "br/" with self_closing true, now read from the end of that text instead of from text[3]. For "<>", the tag text is empty and self_closing stays false. In "x</b" both searches return 4, which equals n, so the units remain ordinary text.

The order of calls matters: an opening tag's run must still reach the sink before OpenTag changes the stack, and I keep it that way. Tests should pin the text, the stack depth and the closing flag of each run for the four inputs above. They should also cover "<//>", which begins and ends with a slash and must count as a closing tag, and literal spans that hold a "<" or a ">". ParseMarkup keeps its signature, so its callers need no change.

@@ -31,12 +31,12 @@
     searched_ = true;
     searched_from_ = from;
     found_ = from;
-    while (found_ < text_.size() &&
-           (text_[found_] != u'>' || (!literal_.empty() && literal_[found_] != 0))) {
-      ++found_;
-    }
+    while (found_ < text_.size() && (text_[found_] != u'>' || IsLiteral(found_))) ++found_;
     return found_;
   }
+
+  // An empty mask means that nothing is literal.
+  bool IsLiteral(size_t pos) const { return !literal_.empty() && literal_[pos] != 0; }
 
  private:
   std::u16string_view text_;
@@ -98,8 +98,8 @@
   stack_.clear();
   unknown_tags_ = 0;
   std::vector<uint8_t> literal_mask;
-  // Without literal spans the mask stays empty, which the tests below and in CloseFinder take to
-  // mean that nothing is literal.
+  // Without literal spans the mask stays empty, which CloseFinder::IsLiteral takes to mean that
+  // nothing is literal.
   if (!literal.empty()) {
     literal_mask.assign(text.size(), 0);
     for (const LiteralSpan& span : literal) {
@@ -118,25 +118,20 @@
       run_start = i + 1;
       continue;
     }
-    const bool opens = unit == u'<' && (literal_mask.empty() || literal_mask[i] == 0);
-    // The name after "</" is not read: the innermost tag closes whatever it says. With no later
-    // ">" the units stay ordinary text.
-    if (opens && i + 1 < n && text[i + 1] == u'/') {
-      const size_t close = closes.From(i + 2);
+    if (unit == u'<' && !closes.IsLiteral(i)) {
+      const size_t close = closes.From(i + 1);
+      // With no later ">" the units stay ordinary text.
       if (close < n) {
-        CloseInnermost(text.substr(run_start, i - run_start), sink);
-        i = close;
-        run_start = close + 1;
-        continue;
-      }
-    } else if (opens) {
-      const size_t close = closes.From(i + 1);
-      if (close < n) {
-        sink.BuildRun(text.substr(run_start, i - run_start), stack_, false);
-        // For "<br/>" at i = 0, close is 4 and text[3] is the slash. The slash remains in the text
-        // given to OpenTag.
-        const bool self_closing = close >= i + 2 && text[close - 1] == u'/';
-        OpenTag(text.substr(i + 1, close - i - 1), self_closing, sink);
+        const std::u16string_view run = text.substr(run_start, i - run_start);
+        const std::u16string_view tag_text = text.substr(i + 1, close - i - 1);
+        if (tag_text.starts_with(u'/')) {
+          // The name after "</" is not read: the innermost tag closes whatever it says.
+          CloseInnermost(run, sink);
+        } else {
+          sink.BuildRun(run, stack_, false);
+          // For "<br/>" the tag text is "br/": the slash remains in what OpenTag is given.
+          OpenTag(tag_text, tag_text.ends_with(u'/'), sink);
+        }
         i = close;
         run_start = close + 1;
         continue;
